The benchmark compares only `rw` and `map`, which differ in two respects at once: who copies a piece, and where its bytes are hashed from. A difference in time therefore cannot be put down to either. Add the two missing combinations: `copy-read`, where the kernel copies and the bytes are hashed from the buffer, and `map-write`, where the program writes and hashes from the mapping. Pieces and digests must match those of `rw` and `map`. A misspelt way currently runs as `rw` unnoticed; it should get the usage line, naming the four ways, and status 2.

The program exists to explain a difference in time, and with two ways it can only show that there is one. In `map` the kernel copies the piece with `copy_file_range` and the digests are fed from a mapping of the source. In `rw` every byte goes through `buffer`, is written by `write` and is hashed from that buffer. Going from one to the other changes the copying and the hashing source together, so a faster `map` says nothing about which of the two changes helped.

These are two independent choices with two values each, so there are four combinations, of which the program has two. The missing ones are a kernel copy with buffered hashing, and a plain write with mapped hashing. With all four, the copying can be compared while the hashing source stays fixed, and the other way round. This matters particularly where the file system can share blocks between files: there `copy_file_range` may move hardly any data, and `copy-read` shows how much of the gain of `map` comes from that alone.

The present structure stands in the way because a single flag, `map`, selects one branch that does both jobs. I describe each way by two flags instead, `kernel` and `view`, in a small table called `ways`. The copying then depends on `kernel`, and the hashing source depends on `view`. I prefer this to two more branches selected by `strcmp`, because each branch would repeat either the copy loop or the mapping, and repeated loops in a benchmark can drift apart until they no longer measure the same thing.

For the two existing ways the sequence of work stays as it is. `rw` has both flags at 0, so it skips the kernel copy and goes to the read loop, where `!way->kernel` is true and each chunk is written before it is hashed. `map` has both flags at 1, so it finishes the copy loop first and then maps and hashes the piece without writing it again. The only additional cost is a flag test per chunk or per piece, which is negligible beside two SHA-256 updates over the same bytes.

`copy-read` depends on a detail of `copy_file_range`. The call receives `&at`, so it advances `at` and leaves the file offset of `src` alone. The `read` calls that follow therefore still begin at the start of the piece. Had the call been given `NULL` for the source offset, as it is for the output, the reads would begin after the piece and the digests would be wrong. I put a comment beside `at`, since until now nothing in that branch relied on this.

`map-write` needs more care when writing. In the read loop one `write` is compared with `got`, and a short count ends the program, which is reasonable for a small chunk. A whole piece is different, because Linux transfers at most 2147479552 bytes in one `write`. For a piece of 3 GiB, which is 3221225472 bytes, the first call can take no more than that and at least 1073745920 bytes remain. So `write_all` loops until nothing is left and calls `die` if a call returns zero or less. I leave the check in the read loop alone, so that `rw` remains the same baseline.

Take a source of 100000 bytes and a piece size of 40000, and run it with `copy-read`. Today `strcmp(argv[1], "map") == 0` is false, so `map` is 0 and the program performs an ordinary `rw` run, exiting as if the request had been understood. With the table, the first piece is copied by the kernel, then read as 32768 and 7232 bytes into the buffer and hashed, with no `write` at all. The second piece starts at 40000 both in `at` and in the file offset of `src`.

The same example shows why an unknown name has to be refused. At present `mpa` also runs as `rw`, and its time would be recorded as that of `map`. With four names, two of them longer, such a slip is more likely. `find_way` returns `NULL` for a name that is not in the table, and `main` then prints the usage line and returns 2, exactly as it already does for a wrong number of arguments. That check comes before the source is opened, so a misspelt name leaves no pieces behind. Anything that passes `rw` or `map` is unaffected.

One difference between buffered and mapped hashing remains, and I leave it on purpose. The mapped ways feed the entire piece to `piece` and then the entire piece again to `whole`, whereas the buffered ways alternate between the two digests chunk by chunk. For a large piece the second mapped pass probably finds less in the processor cache. Changing that would alter what `map` measures, and earlier figures for it would no longer be comparable. It counts as part of the mapped approach, and `map-write` shares it with `map`.

The comment at the top has to follow, because it speaks of two ways and says that both make the same output. It now lists the four calls, describes the two additions and states why they exist, so that someone reading the figures knows which pairs to compare. The usage text names the four ways too.

A test should run the four ways on one source, each in its own folder, and require identical standard output and identical pieces. The source length should not be a multiple of the piece size, and the piece size should not be a multiple of 4096, so that `done - start` is not zero in `map-write` and the last piece is short. An empty source is worth including as well. A last case should pass an unknown name and expect status 2, the usage line on standard error and no `BIG.001`.

@@ -1,9 +1,11 @@
-/* Two ways to hash a split as it is made, for case 11 of the benchmark.
+/* Four ways to hash a split as it is made, for case 11 of the benchmark.
  *
  *   hash_ways rw  SOURCE PIECE_SIZE   pieces BIG.001 ... in the working folder
  *   hash_ways map SOURCE PIECE_SIZE
+ *   hash_ways copy-read SOURCE PIECE_SIZE
+ *   hash_ways map-write SOURCE PIECE_SIZE
  *
- * Both make the same pieces and the same SHA-256 digests (of every piece
+ * All four make the same pieces and the same SHA-256 digests (of every piece
  * and of the source; printed, as a list would hold them, to standard
  * output).
  *
@@ -13,6 +15,14 @@
  *      bytes are then hashed from a mapping of the source's stretch (one
  *      piece mapped at a time), without passing through a buffer of the
  *      program.
+ * copy-read: the kernel copies each piece, as in map, and the piece's bytes
+ *      are then read into the 32 KiB buffer and hashed from there, as in rw.
+ * map-write: each piece is written from the mapping of the source's
+ *      stretch, and hashed from that same mapping.
+ *
+ * rw and map differ both in who copies a piece and in where its bytes are
+ * hashed from. The other two change one of these at a time, so that a gain
+ * can be put down to the one or the other.
  */
 #define _GNU_SOURCE
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -39,12 +49,42 @@
   printf("  %s\r\n", name);
 }
 
+/* The ways: who copies a piece, and where its bytes are hashed from. */
+static const struct way {
+  const char *name;
+  int kernel; /* copied by copy_file_range, not by write */
+  int view;   /* hashed from a mapping, not from the buffer */
+} ways[] = {
+    {"rw", 0, 0},
+    {"map", 1, 1},
+    {"copy-read", 1, 0},
+    {"map-write", 0, 1},
+};
+
+static const struct way *find_way(const char *name) {
+  for (size_t i = 0; i < sizeof ways / sizeof ways[0]; ++i) {
+    if (strcmp(name, ways[i].name) == 0) return &ways[i];
+  }
+  return NULL;
+}
+
+/* One write may take less than a whole piece: go on until all is out. */
+static void write_all(int out, const unsigned char *bytes, uint64_t left) {
+  while (left > 0) {
+    ssize_t put = write(out, bytes, left);
+    if (put <= 0) die("write");
+    bytes += put;
+    left -= (uint64_t)put;
+  }
+}
+
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: hash_ways rw|map SOURCE PIECE_SIZE\n");
+  const struct way *way = argc == 4 ? find_way(argv[1]) : NULL;
+  if (way == NULL) {
+    fprintf(stderr,
+            "usage: hash_ways rw|map|copy-read|map-write SOURCE PIECE_SIZE\n");
     return 2;
   }
-  int map = strcmp(argv[1], "map") == 0;
   uint64_t piece_size = strtoull(argv[3], NULL, 10);
   int src = open(argv[2], O_RDONLY);
   if (src < 0) die("open");
@@ -63,13 +103,17 @@
     uint64_t want = size - done < piece_size ? size - done : piece_size;
     SHA256_CTX piece;
     SHA256_Init(&piece);
-    if (map) {
+    if (way->kernel) {
+      /* Given an offset of its own, copy_file_range leaves the source's
+       * where it is: copy-read still reads the piece from its start. */
       loff_t at = (loff_t)done;
       for (uint64_t left = want; left > 0;) {
         ssize_t moved = copy_file_range(src, &at, out, NULL, left, 0);
         if (moved <= 0) die("copy_file_range");
         left -= (uint64_t)moved;
       }
+    }
+    if (way->view) {
       /* The piece's stretch of the source, mapped from the page before
        * it and given back after: the mapping never holds more than one
        * piece. */
@@ -79,6 +123,7 @@
         const unsigned char *view =
             mmap(NULL, length, PROT_READ, MAP_SHARED, src, (off_t)start);
         if (view == MAP_FAILED) die("mmap");
+        if (!way->kernel) write_all(out, view + (done - start), want);
         SHA256_Update(&piece, view + (done - start), want);
         SHA256_Update(&whole, view + (done - start), want);
         munmap((void *)view, length);
@@ -88,7 +133,9 @@
         size_t ask = left < sizeof buffer ? left : sizeof buffer;
         ssize_t got = read(src, buffer, ask);
         if (got <= 0) die("read");
-        if (write(out, buffer, (size_t)got) != got) die("write");
+        if (!way->kernel && write(out, buffer, (size_t)got) != got) {
+          die("write");
+        }
         SHA256_Update(&piece, buffer, (size_t)got);
         SHA256_Update(&whole, buffer, (size_t)got);
         left -= (uint64_t)got;
